Resolving an address takes a short way only when it is a bare relative path in a file whose addresses start at its own folder, or a bare path from "/", and no base address has been set. Addresses such as "../img/a.gif", "./a.gif" or "site.css?v=3", those in included files, and those after a base address inside the site all go through full URL resolution, although their result follows from their plain segments. Make these cheap too, without changing what is reported. The rule for writing a relative path should also stop being repeated by hand here, for includes as well.

Resolve has two short ways today. The first needs ownBase_, samePlace_ and an address that IsPlainPath accepts, and it returns the address as it stands. The second needs ownBase_ and a leading "/", and it hands the rest to FromRoot. Everything else goes to ResolveAddress, whose PageAddress carries a SitePath, that is, a vector with one std::string per segment. RelativePath then joins those strings again.

That split leaves out shapes that are very common in real pages. The comment on IsPlainPath says it refuses a query, a fragment and any "." or ".." segment, so "../img/a.gif" and "site.css?v=3" both miss the short way. In a file that a page in another folder includes, samePlace_ is false, so even "logo.gif" misses it. After any base address ownBase_ is false, so both short ways are closed, even when the base is a folder of this same site.

None of these needs real URL work. A run of leading "../" only shortens the starting folder, a leading "./" changes nothing, and a query or fragment is dropped. What remains is a path of plain segments, which IsPlainPath already judges correctly. So I separate an address into where it starts, how far it climbs and its plain path, and I leave every odd form to ResolveAddress.

The new type is PlainAddress, with path, up and fromRoot, and ReadPlain fills it from the address and an AddressBase. Passing the whole base, not just a folder, is what admits pages with a base address: base_.folder and base_.root are exactly what ResolveAddress would receive. If base.external is set, ReadPlain declines at once, because a relative address then names something outside the site.

I considered loosening IsPlainPath itself so that it tolerates ".." and "?". That would blur its meaning, since its promise is that the path resolves to itself, and the identity case in Resolve depends on that promise. I prefer to strip the start and the tail first and keep the strict check for the middle. A "." or ".." further in, as in "a/../b.gif", is still refused and resolved in full.

The climb needs the most care. PageAddress documents that ".." never rises above the root, and I do not want a second copy of that clamping rule here. ReadPlain therefore compares base.root.size() plus the steps already taken with base.folder.size() before each further step, and gives up when no folder is left below the root. From the folder {"news"} with an empty root, "../x.gif" takes one step and is read plainly, while "../../x.gif" stops at its second step and falls back to ResolveAddress.

Large inline addresses deserve attention too. A search for "?" or "#" alone would walk through a whole "data:" address, which can be megabytes long, before anything rejected it. Searching for ":", "?" and "#" together and declining when ":" comes first ends that search at the scheme. It also costs nothing in correctness, because a ":" in the path part is something IsPlainPath refuses in any case. A ":" inside a query, as in "go.php?u=http:", comes after the "?" and does no harm.

Take a file in {"news", "2001"} with an empty root and the address "../img/a.gif?v=2". Under the present lines neither short way applies, and ResolveAddress should give the segments news, img, a.gif, from which RelativePath writes "../img/a.gif". Under the new lines ReadPlain gives the path "img/a.gif" with up equal to 1. PathFrom starts from views of news and 2001, drops the last one, appends img and a.gif, and RelativePath writes the same "../img/a.gif". The text differs from the address, so rewritten is true in both cases.

For an included file, take folder_ {"inc"}, an empty address folder and the address "logo.gif". Today samePlace_ is false and there is no leading "/", so the full resolution runs. With the new lines the target is the single view logo.gif, no folder is shared, and the text becomes "../logo.gif". The identity case stays limited to ownBase_ and samePlace_ with no climb and no root, where the plain path is its own answer and no vector is needed.

FromRoot also contains a hand-written copy of the loop in RelativePath, down to the remark about the target's last segment. RelativePath is a template that accepts views as segments, so the copy has no reason to exist. PathFrom keeps the splitting loop, which appends one view per segment, and passes the result to RelativePath. The comparison with folder works between a std::string_view and a std::string.

Include spells out the same walk a third time, from folder_ to addressFolder_. I can express it with RelativePath by putting the page's folders in the target and the include path after them as one single segment. The last segment is never counted as shared, so the common prefix is bounded by addressFolder_ just as it is now. With folder_ {"inc"}, an empty addressFolder_ and "./lib/db.php", both versions produce ".././lib/db.php". The path must stay whole, because it names a file on disk and is taken as it stands.

Some forms must keep falling back. "?page=2" and "#top" leave an empty path, which IsPlainPath refuses, so ResolveAddress still decides that there is nothing to load. "//cdn/a.js" leaves a second "/" at the front and is refused as well. "../" alone ends up empty, and I would rather let the full resolver say what a bare folder means than guess it here.

PHP sources need one more look, because code in a page is turned into NUL bytes. A NUL in the path is a control, so the address is not plain and takes the full way. A NUL in the query disappears with the query, as it should in ResolveAddress too, so "show.php?id=" followed by NULs gives "show.php" either way. The check with HoldsNothingComputed still runs after whichever branch filled the text, so a replacement character in the path still yields Nothing.

Tests should pin that the results agree with the full resolution: a climb that lands in a shared folder, such as "../news/a.gif" from {"news"} giving "a.gif"; a climb past the root; a query and a fragment, with the original address kept as written; and a page with a base address inside the site. I would add an included file with relative and rooted addresses, and an include whose path contains "..". The only new header is optional, and the signatures that the scanner calls, Address and Include, stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "refs/ReferenceEmitter.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // Whether `address` resolves, from the folder it is relative to, to itself: a relative
 // path of plain segments, nothing in it that the URL rules change (a scheme, a query or a
 // fragment, an escape, "\", a blank or a control, a "." or ".." segment). Most addresses
-// of real pages are such ("logo.gif", "img/a.gif", "news.html").
+// of real pages are such ("logo.gif", "img/a.gif", "news.html"), and most others are once
+// ReadPlain has taken off where they start and what a URL drops.
 bool IsPlainPath(std::string_view address) {
   if (address.empty() || address.front() == '/') return false;
   std::size_t segment = 0;
@@ -45,29 +47,60 @@
   return true;
 }
 
-// What a plain path from the root ("/css/site.css" without the "/", IsPlainPath) comes to
-// from `folder`: RelativePath of its resolved segments, the root's and then its own, told
-// without building them. Stylesheets and scripts of whole sites are often named so.
-std::string FromRoot(std::string_view plain, const SitePath& root, const SitePath& folder) {
-  std::vector<std::string_view> target(root.begin(), root.end());
+// An address that needs no decoding or cleaning: where it starts, and a plain path
+// (IsPlainPath) from there.
+struct PlainAddress {
+  std::string_view path;  // without its start, its query and its fragment
+  std::size_t up = 0;     // the folders that it climbs from the base's before `path`
+  bool fromRoot = false;  // it starts at the base's root, not at its folder
+};
+
+// Reads `address` as a plain one against `base`: "a.gif", "./a.gif", "../img/a.gif",
+// "/css/site.css", each with or without a query or a fragment. None for every other form,
+// which ResolveAddress has to read.
+std::optional<PlainAddress> ReadPlain(std::string_view address, const AddressBase& base) {
+  if (base.external) return std::nullopt;
+  // Looking for ":" as well ends the search at the scheme of a long "data:" address.
+  const std::size_t end = address.find_first_of(":?#");
+  if (end != std::string_view::npos && address[end] == ':') return std::nullopt;
+  PlainAddress plain;
+  plain.path = address.substr(0, end);
+  if (plain.path.starts_with('/')) {
+    plain.fromRoot = true;
+    plain.path.remove_prefix(1);
+  } else {
+    for (;;) {
+      if (plain.path.starts_with("./")) {
+        plain.path.remove_prefix(2);
+      } else if (plain.path.starts_with("../")) {
+        // What a climb past the root comes to is for ResolveAddress to say.
+        if (base.root.size() + plain.up >= base.folder.size()) return std::nullopt;
+        plain.path.remove_prefix(3);
+        ++plain.up;
+      } else {
+        break;
+      }
+    }
+  }
+  if (!IsPlainPath(plain.path)) return std::nullopt;
+  return plain;
+}
+
+// What a plain address comes to from `folder`: RelativePath of its resolved segments, those
+// of its start in `base` and then its own, as views, so that no segment is copied.
+std::string PathFrom(const PlainAddress& address, const AddressBase& base,
+                     const SitePath& folder) {
+  const SitePath& start = address.fromRoot ? base.root : base.folder;
+  std::vector<std::string_view> target(start.begin(), start.end());
+  target.resize(target.size() - address.up);
+  const std::string_view plain = address.path;
   for (std::size_t at = 0;;) {
     const std::size_t slash = plain.find('/', at);
     target.push_back(plain.substr(at, slash == std::string_view::npos ? slash : slash - at));
     if (slash == std::string_view::npos) break;
     at = slash + 1;
   }
-  std::size_t common = 0;
-  // The target's last segment is its name, never a folder to share.
-  while (common < folder.size() && common + 1 < target.size() && target[common] == folder[common]) {
-    ++common;
-  }
-  std::string path;
-  for (std::size_t i = common; i < folder.size(); ++i) path += "../";
-  for (std::size_t i = common; i < target.size(); ++i) {
-    path += target[i];
-    if (i + 1 < target.size()) path += '/';
-  }
-  return path;
+  return RelativePath(target, folder);
 }
 
 }  // namespace
@@ -87,13 +120,11 @@
 
 ReferenceEmitter::Outcome ReferenceEmitter::Resolve(std::string_view address) const {
   Outcome outcome;
-  // From the file's own folder, with no <base>, a plain path is the path itself.
-  if (ownBase_ && samePlace_ && IsPlainPath(address)) {
+  if (const std::optional<PlainAddress> plain = ReadPlain(address, base_)) {
     outcome.kind = Outcome::Kind::Local;
-    outcome.text = address;
-  } else if (ownBase_ && address.starts_with('/') && IsPlainPath(address.substr(1))) {
-    outcome.kind = Outcome::Kind::Local;
-    outcome.text = FromRoot(address.substr(1), root_, folder_);
+    // From the file's own folder, with no <base>, a plain path is the path itself.
+    const bool itself = ownBase_ && samePlace_ && !plain->fromRoot && plain->up == 0;
+    outcome.text = itself ? std::string(plain->path) : PathFrom(*plain, base_, folder_);
   } else {
     const PageAddress resolved = ResolveAddress(address, base_);
     if (resolved.kind == PageAddress::Kind::None) return outcome;
@@ -153,16 +184,11 @@
   if (path.starts_with('/')) {
     out.external = true;  // a path on the server, not in the site
   } else if (addressFolder_ != folder_) {
-    // The way from the file's folder to the page's, through the folders they share.
-    std::size_t common = 0;
-    while (common < folder_.size() && common < addressFolder_.size() &&
-           folder_[common] == addressFolder_[common]) {
-      ++common;
-    }
-    std::string way;
-    for (std::size_t i = common; i < folder_.size(); ++i) way += "../";
-    for (std::size_t i = common; i < addressFolder_.size(); ++i) way += addressFolder_[i] + "/";
-    path = way + path;
+    // The way from the file's folder to the page's, through the folders they share, and then
+    // the path as one segment: it is the disk's, so nothing in it is resolved here.
+    std::vector<std::string_view> target(addressFolder_.begin(), addressFolder_.end());
+    target.push_back(include.path);
+    path = RelativePath(target, folder_);
     out.written = include.path;
   }
   Send(out, path, include.offset);
